Encoding a surface as PNG currently builds a complete second copy of the picture in RGBA before libpng sees the first row. For a full-screen shot that is another frame of memory, held until the encoding ends, although the rows are written one after another.

When SDL can convert the surface's pixels directly from its pixel format, encoding should need only a small, bounded amount of converted pixels at a time. Surfaces that depend on a palette, a colour key or run-length encoding must still encode correctly. The stored pixels stay 8-bit RGBA, and a failure still yields an empty result.

Encode starts by passing the surface to SDL_ConvertSurfaceFormat, which allocates a new surface of the same width and height in SDL_PIXELFORMAT_RGBA32. Only then does EncodeRows run, and it walks that copy from row 0 to the last row, handing each one to png_write_row. The copy is freed after the encoder returns, so it coexists with the source surface and with the growing vector of PNG bytes.

Nothing in the loop needs the whole picture. png_write_row takes one row, and the loop never goes back to an earlier one. The full copy exists only because the conversion is done on a surface instead of on a range of rows. SDL_ConvertPixels does the same kind of conversion on a block of memory described by a width, a height, a format and a pitch, so it can work on a few rows at a time.

I convert in bands of 16 rows. One row per call would use the least memory, but SDL_ConvertPixels prepares its conversion on every call, and the comment on the compression constants shows that encoding time matters here. Sixteen rows spread that setup while the band stays small. The band itself is an SDL surface and not a std::vector, because SDL_CreateRGBSurfaceWithFormat reports a failed allocation with a null pointer. That fits the existing checks and adds no place where std::bad_alloc could leave Encode.

SDL_ConvertPixels is given a pixel format value and no surface, so it cannot see everything that a surface carries. A palette and a colour key belong to the surface, run-length encoded pixels must be unpacked by a lock, and a format made of custom masks may have no format value at all. For these cases, and for FOURCC formats, I keep SDL_ConvertSurfaceFormat as the first step. A null surface also takes that route, so it still ends up in the same SDL call as today. The result of that call then goes through the same band loop, where RGBA32 to RGBA32 is a plain copy. That costs a little copying in the rarer cases, but it leaves one loop to maintain instead of two.

Take a 1920 by 1080 surface in a 32-bit format without alpha, such as SDL_PIXELFORMAT_RGB888. Today the converted copy holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels. With bands, the converted pixels take 1920 × 16 × 4 = 122,880 bytes, whatever the height of the picture. For a surface 40 rows high, the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows, so the last call must ask for the remaining 8 rows and not for a full band. A surface with fewer than 16 rows gets a band of its own height.

The comment above EncodeRows says that libpng reports errors by jumping, and that the function therefore holds nothing that needs a destructor. I keep that true: Encode owns the band and the possible full copy, and frees both after EncodeRows returns, whether it succeeded or not. A failing SDL_ConvertPixels is a new way to fail in the middle of the picture. In that case EncodeRows destroys the write struct itself and returns false, so Encode returns std::nullopt and no truncated PNG gets out.

The source that is read during encoding can now be the caller's own surface, so the lock matters more than before. I lock whichever surface supplies the rows and unlock it only if the lock succeeded. Surfaces for which SDL_MUSTLOCK holds go through the full conversion, so the caller's run-length encoded pixels are not unpacked and packed again. RenderSystem passes its screenshot surface to Encode and receives the same optional vector, so it needs no change.

A test should decode the result and compare pixels with those of a full SDL_ConvertSurfaceFormat conversion. Heights of 1, 16, 17 and 40 cover a short band, an exact band and a partial last band. One surface with padding in its pitch checks the row offsets, and one paletted and one colour-keyed surface check the full conversion route.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -13,6 +14,9 @@
 // fast deflate make a larger file of the same pixels.
 constexpr int compressionLevel = 1;
 constexpr int rowFilter = PNG_FILTER_SUB;
+
+// Rows converted to RGBA at a time, so that a large picture need not be held twice.
+constexpr int bandRows = 16;
 
 struct PngWriter {
     std::vector<std::byte> bytes;
@@ -31,9 +35,19 @@
     static void Flush(png_structp) {}
 };
 
+// SDL_ConvertPixels is told a pixel format and nothing else of the surface: palettes, colour
+// keys, run-length encoding and formats it has no value for need SDL_ConvertSurfaceFormat.
+bool ConvertsInBands(SDL_Surface* surface) {
+    if (!surface || SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return false;
+    const Uint32 format = surface->format->format;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// Converts the source into the band, a few rows at a time, and writes them from there.
 // libpng reports errors by jumping out of itself: this function holds nothing that needs a
 // destructor, so the jump leaves nothing behind.
-bool EncodeRows(SDL_Surface* rgba, PngWriter& writer) {
+bool EncodeRows(SDL_Surface* source, SDL_Surface* band, PngWriter& writer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,12 +58,21 @@
     png_set_write_fn(png, &writer, &PngWriter::Write, &PngWriter::Flush);
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source->w),
+                 static_cast<png_uint_32>(source->h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < rgba->h; ++y)
-        png_write_row(png, static_cast<png_const_bytep>(rgba->pixels) + y * rgba->pitch);
+    for (int top = 0; top < source->h; top += band->h) {
+        const int rows = std::min(band->h, source->h - top);
+        const auto* from = static_cast<const std::byte*>(source->pixels) + top * source->pitch;
+        if (SDL_ConvertPixels(source->w, rows, source->format->format, from, source->pitch,
+                              SDL_PIXELFORMAT_RGBA32, band->pixels, band->pitch) != 0) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        for (int y = 0; y < rows; ++y)
+            png_write_row(png, static_cast<png_const_bytep>(band->pixels) + y * band->pitch);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -59,12 +82,22 @@
 
 std::optional<std::vector<std::byte>> PngEncoder::Encode(SDL_Surface* surface) {
     // RGBA32 is the byte order R, G, B, A on every machine: PNG's own.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return std::nullopt;
+    SDL_Surface* converted = nullptr;
+    if (!ConvertsInBands(surface)) {
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) return std::nullopt;
+    }
+    SDL_Surface* source = converted ? converted : surface;
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(
+        0, source->w, std::min(bandRows, source->h), 32, SDL_PIXELFORMAT_RGBA32);
     PngWriter writer;
-    const bool encoded = SDL_LockSurface(rgba) == 0 && EncodeRows(rgba, writer);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    bool encoded = false;
+    if (band && SDL_LockSurface(source) == 0) {
+        encoded = EncodeRows(source, band, writer);
+        SDL_UnlockSurface(source);
+    }
+    SDL_FreeSurface(band);
+    SDL_FreeSurface(converted);
     if (!encoded || writer.outOfMemory || writer.bytes.empty()) return std::nullopt;
     return std::move(writer.bytes);
 }
